The Wayland idle probe tests do not leave WAYLAND_DISPLAY as they found it. Where the variable was unset before a test, it is set to an empty string afterwards. Where the fake compositor has no socket, the set-up stops before the old value is remembered, and the tear-down then overwrites that value with an empty one. A Wayland client treats an empty name differently from a missing one, so whatever runs later in the same process can behave differently. After each test the variable should have its earlier value, or be unset if it was unset, even when set-up fails. A test should pin this down.

SetUp stores qgetenv("WAYLAND_DISPLAY") in waylandDisplay_, and TearDown passes that QByteArray to qputenv. The two calls are not symmetrical. For a missing variable, qgetenv returns a default-constructed QByteArray, while qputenv always creates the variable, with an empty value if the array is empty. The information that the variable was absent is therefore lost at the moment it is saved.

There is a second way to lose the state. The ASSERT_FALSE on compositor.socketName() comes before the assignment to waylandDisplay_. GoogleTest still calls TearDown after a fatal failure in SetUp, so when the fake has no socket, TearDown writes a waylandDisplay_ that was never filled in. The session's real value is then replaced with an empty string, although SetUp had not touched the variable yet.

The difference between empty and unset matters to a Wayland client. When wl_display_connect gets no name, it reads WAYLAND_DISPLAY and falls back to "wayland-0" only if the variable is missing. An empty value counts as a name, so the fallback does not happen. A later test in the same process that makes a Wayland connection could then fail to reach a compositor that it would have reached before. A failed set-up is worse, because one clear failure could be followed by others whose messages point elsewhere.

Two values show the present behaviour. If WAYLAND_DISPLAY is unset, waylandDisplay_ is empty after SetUp, and TearDown leaves the variable set to "". If it is "wayland-1" and the socket is missing, SetUp returns at the assertion and TearDown turns "wayland-1" into "". With the new code, the first case ends with the variable unset and the second with "wayland-1". An ordinary passing test that starts from "wayland-1" ends with "wayland-1" both now and afterwards.

I could keep TearDown, add a flag beside waylandDisplay_ and move the saving above the assertion. That would work, but it would depend on the order of statements in SetUp, which is exactly what goes wrong today. I prefer a small class, WaylandDisplayKeeper, that records both qEnvironmentVariableIsSet and the value in its constructor and restores them in its destructor. As a fixture member it has already recorded the state before SetUp starts, so no early return can get ahead of it. TearDown then has nothing left to do and can go. The class also gives a test something to exercise directly, which the fixture's own tear-down does not.

The timing of the restoration moves slightly, from TearDown to the destruction of the fixture, so I check the order of the members. waylandDisplay_ is declared after compositor, so it is constructed after the fake and destroyed before it. The old value is therefore back in place while the fake still exists, as it is today. GoogleTest destroys each fixture object before it creates the one for the next test, so version1 and version2 do not overlap. The qputenv call that points the probe at the fake's socket stays in SetUp, after the assertion. Copying the keeper would restore the variable twice, so I delete its copy operations.

The test should cover three starting states: unset, set to an empty string, and set to a name. The empty string needs its own check, because a keeper that decided by isEmpty() alone would pass the other two states and still unset a variable that was set. In each state the test changes the variable inside a scope that holds a keeper, then looks at it after the scope ends. The test itself changes WAYLAND_DISPLAY, so it holds an outer keeper to return the session's own value at the end.

This test needs neither a compositor nor a notifier version, so it is a plain TEST and runs once instead of once per parameter. The assertions about the probe and the factory do not need to change, because WAYLAND_DISPLAY still names the fake's socket while their bodies run.

@@ -20,25 +20,45 @@
 using testing::FakeIdleCompositor;
 using testing::waitUntil;
 
+// Remembers WAYLAND_DISPLAY when made and puts it back when destroyed, unset where it was unset:
+// without the variable a Wayland client tries "wayland-0", but it takes an empty one for a name.
+class WaylandDisplayKeeper {
+public:
+    WaylandDisplayKeeper()
+        : wasSet_(qEnvironmentVariableIsSet("WAYLAND_DISPLAY")),
+          value_(qgetenv("WAYLAND_DISPLAY")) {}
+    ~WaylandDisplayKeeper() {
+        if (wasSet_)
+            qputenv("WAYLAND_DISPLAY", value_);
+        else
+            qunsetenv("WAYLAND_DISPLAY");
+    }
+    WaylandDisplayKeeper(const WaylandDisplayKeeper&) = delete;
+    WaylandDisplayKeeper& operator=(const WaylandDisplayKeeper&) = delete;
+
+private:
+    bool wasSet_;
+    QByteArray value_;
+};
+
 // No compositor Debian 12 ships offers ext-idle-notify-v1 version 2, so the probe meets one of
 // the test's own.
 class WaylandIdleProbeTest : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override {
         ASSERT_FALSE(compositor.socketName().isEmpty()) << "no socket for the compositor";
-        waylandDisplay_ = qgetenv("WAYLAND_DISPLAY");
         // Set before any probe is made, since a Wayland client finds its compositor through this
         // variable.
         qputenv("WAYLAND_DISPLAY", compositor.socketName().toLocal8Bit());
     }
-    void TearDown() override { qputenv("WAYLAND_DISPLAY", waylandDisplay_); }
 
     bool offersInputIdle() const { return GetParam() >= 2; }
 
     FakeIdleCompositor compositor{GetParam()};
 
 private:
-    QByteArray waylandDisplay_;
+    // A member, so that the variable is put back even when SetUp() gives up early.
+    WaylandDisplayKeeper waylandDisplay_;
 };
 
 TEST_P(WaylandIdleProbeTest, AsksForTheInputIdleNotificationWhereTheCompositorOffersIt) {
@@ -69,6 +89,29 @@
     EXPECT_EQ(dynamic_cast<WaylandIdleProbe*>(probe.get()) != nullptr, offersInputIdle());
 }
 
+TEST(WaylandDisplayKeeperTest, PutsBackTheValueOrTheAbsenceItFound) {
+    // This test changes the variable too, and must leave it as it was.
+    const WaylandDisplayKeeper outer;
+
+    qunsetenv("WAYLAND_DISPLAY");
+    {
+        const WaylandDisplayKeeper keeper;
+        qputenv("WAYLAND_DISPLAY", "changed");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("WAYLAND_DISPLAY"));
+
+    // Set to an empty string is not the same as unset.
+    for (const QByteArray& value : {QByteArray(""), QByteArray("wayland-7")}) {
+        qputenv("WAYLAND_DISPLAY", value);
+        {
+            const WaylandDisplayKeeper keeper;
+            qputenv("WAYLAND_DISPLAY", "changed");
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet("WAYLAND_DISPLAY"));
+        EXPECT_EQ(qgetenv("WAYLAND_DISPLAY").toStdString(), value.toStdString());
+    }
+}
+
 // Names the instances version1 and version2 after the notifier version the fake offers.
 INSTANTIATE_TEST_SUITE_P(NotifierVersions, WaylandIdleProbeTest, ::testing::Values(1, 2),
                          [](const ::testing::TestParamInfo<int>& param) {
